The rule for splitting the bytes that one length covers is written out twice: once where units are collected and once where they are only visited. Both copies work out the lead in front of the first start code, strip its trailing zeros and treat a span without a start code as one unit. A comment is all that ties them together, so a change to one can silently leave the other behind. The rule should live in one place that both paths use. Collected units, visited spans and their order must stay exactly as they are.

`AppendUnits` and `VisitCovered` answer the same question: given the bytes under one length, where do the units lie? Both call `FindUnits`, both subtract `startCodeBytes` from `places[0].at` to get the lead, and both walk back over zero bytes at the end of that lead. The comment in `VisitCovered` even says that it splits the span as `AppendUnits` does. Nothing enforces that, so anyone who adjusts one function has to remember the other.

The two copies are also shaped differently, which makes them hard to compare. `AppendUnits` returns early when there are no places, and tests `lead != 0` before it strips zeros. `VisitCovered` folds the empty case into a conditional expression, guards the stripping loop with `!places.empty()`, and then combines both conditions in front of the first `take`. I have to work through each case to see that they agree, although they do.

What really differs is what happens to each unit afterwards. One path copies bytes through `taken` and records the start code size, trailing zeros and join, while the other hands out a span. So I want one function, `FindCoveredUnits`, that returns a vector of `UnitPlace`, with both paths as plain loops over it. The only thing `UnitPlace` lacks for this is the join, so it gains a `join` member that defaults to `Join::kNone`. Its comment speaks of a unit between start codes, which does not fit a lead, so I reword that too.

A smaller step would be to extract only the lead computation or only the zero stripping. That would leave the case distinctions duplicated, and they are the part that is easiest to get wrong. Another option is to build `AppendUnits` on top of the visiting function, but its callback receives only a span, so the joins and zero counts would be lost. Returning places keeps everything that the collecting path needs, and the visiting path can ignore the rest.

Take the covered bytes 65 88 00 00 00 00 01 06 05. The start code is the 4-byte one at offset 3, so the lead is 3 bytes and one zero is stripped from it. Today `AppendUnits` produces 65 88 with `trailingZeros` 1 and `kNone`, then 06 05 with a 4-byte code and `kContinues`, and `VisitCovered` passes out 65 88 and 06 05. With the shared function the places are offset 0 with size 2 and offset 7 with size 2, carrying those same counts and joins, so both paths give the same results as before.

The edge cases need the same care. For 65 88 00 there is no start code, so the span stays one `kNone` unit of 3 bytes with its zero included and `trailingZeros` 0. For 00 00 01 65 the lead is 0, so no lead unit appears and 65 becomes `kBegins` with a 3-byte code. A lead made only of zeros still yields an empty unit with its zeros counted, and the visitor still gets an empty span for it. An empty covered span still gives one empty unit. The lead's place relies on the default `startCodeBytes` of 4 in `UnitPlace`, which is also the default in `Unit`, so that field does not change either.

There is a small cost. A span without a start code now needs a vector holding one place, where visiting it previously called `take` directly, and a lead is inserted at the front of the vector, which shifts the other places. These are a few small members per unit and no unit bytes are copied, so `VisitUnits` still passes spans that point into `data`. I accept that in exchange for a single rule.

In `VisitUnits` the call to `VisitCovered` becomes a loop over the shared places, and `VisitCovered` itself has no further purpose. `AppendUnits` keeps its signature, so its caller needs no change. A test should pin down that, for length-framed data, the spans from `VisitUnits` equal the `bytes` of the units from `TakeApart`, in order. It should cover no inner start code, a start code right behind the length, a lead with trailing zeros, and a lead of zeros alone.

@@ -55,12 +55,13 @@
   size_t at_ = 0;
 };
 
-// Where a unit between start codes lies.
+// Where a unit lies, and what stands around it.
 struct UnitPlace {
   size_t at = 0;
   size_t size = 0;
   int startCodeBytes = 4;
   int trailingZeros = 0;
+  Join join = Join::kNone;  // only FindCoveredUnits sets another
 };
 
 // Each unit runs from behind its start code to the next start code, or to the end of data, less
@@ -142,29 +143,31 @@
   return unit;
 }
 
-// Parts what one length covers.
-void AppendUnits(ByteSpan covered, Taken taken, std::vector<Unit>& units) {
-  const auto bytes = [&](size_t at, size_t size) { return taken(covered.subspan(at, size)); };
-  const std::vector<UnitPlace> places = FindUnits(covered);
+// Parts what one length covers. The result is never empty.
+std::vector<UnitPlace> FindCoveredUnits(ByteSpan covered) {
+  std::vector<UnitPlace> places = FindUnits(covered);
   // With no start code inside, the whole span becomes one kNone unit, zeros and all.
-  if (places.empty()) {
-    units.push_back({.bytes = bytes(0, covered.size())});
-    return;
-  }
+  if (places.empty()) return {UnitPlace{.size = covered.size()}};
   const size_t lead = places[0].at - static_cast<size_t>(places[0].startCodeBytes);
   // Bytes in front of the first start code become a kNone unit of their own, with their trailing
   // zeros counted apart, and the first start-code unit continues it. Where the length begins at
   // once with a start code, that unit is kBegins.
-  Join join = Join::kBegins;
-  if (lead != 0) {
-    size_t end = lead;
-    while (end > 0 && covered[end - 1] == 0) --end;
-    units.push_back({.bytes = bytes(0, end), .trailingZeros = static_cast<int>(lead - end)});
-    join = Join::kContinues;
-  }
-  for (const UnitPlace& place : places) {
-    units.push_back({bytes(place.at, place.size), place.startCodeBytes, place.trailingZeros, join});
-    join = Join::kContinues;
+  for (UnitPlace& place : places) place.join = Join::kContinues;
+  if (lead == 0) {
+    places[0].join = Join::kBegins;
+    return places;
+  }
+  size_t end = lead;
+  while (end > 0 && covered[end - 1] == 0) --end;
+  places.insert(places.begin(), UnitPlace{.size = end, .trailingZeros = static_cast<int>(lead - end)});
+  return places;
+}
+
+// Adds the units that one length covers to `units`.
+void AppendUnits(ByteSpan covered, Taken taken, std::vector<Unit>& units) {
+  for (const UnitPlace& place : FindCoveredUnits(covered)) {
+    units.push_back({taken(covered.subspan(place.at, place.size)), place.startCodeBytes,
+                     place.trailingZeros, place.join});
   }
 }
 
@@ -181,19 +184,6 @@
   return run;
 }
 
-// Calls `take` for each unit that one length covers.
-void VisitCovered(ByteSpan covered, const std::function<void(ByteSpan unit)>& take) {
-  const std::vector<UnitPlace> places = FindUnits(covered);
-  const size_t lead =
-      places.empty() ? covered.size() : places[0].at - static_cast<size_t>(places[0].startCodeBytes);
-  size_t end = lead;
-  while (!places.empty() && end > 0 && covered[end - 1] == 0) --end;
-  // Splits the span as AppendUnits does. With no start code, end is covered.size() and the whole
-  // span goes out. With a lead of 0, nothing goes out for the lead.
-  if (places.empty() || lead != 0) take(covered.first(end));
-  for (const UnitPlace& place : places) take(covered.subspan(place.at, place.size));
-}
-
 }  // namespace
 
 // Units are copied whole here, so PutTogether of the result with the same framing gives back data.
@@ -231,7 +221,7 @@
     const std::optional<ByteSpan> unit = NextLengthUnit(data, static_cast<size_t>(framing.lengthBytes));
     // A length that cannot be read ends the visit quietly, and the bytes behind it are skipped.
     if (!unit) return;
-    VisitCovered(*unit, take);
+    for (const UnitPlace& place : FindCoveredUnits(*unit)) take(unit->subspan(place.at, place.size));
   }
 }
 
